The handle probe shows what the platform does with deletes and renames made through a folder's handle, but the folder stays at its path throughout. A platform that quietly turned the handle back into a path would therefore print the same table as one that honours the handle. The file system relies on a folder swapped after opening changing nothing, so the probe should show that too. For each kind of entry, report whether a delete and a rename relative to the held handle act in the folder that was opened, and whether the folder now at its path stays untouched. Keep the existing rows as they are.

The probe exists to show which handle calls the file system can rest on. `FileSystem::CopyFiles` promises that names are opened relative to folder handles, so that a folder swapped afterwards changes nothing, and `SetSwapHook` exists for tests of exactly that moment. The promise holds only if the platform really resolves a relative name from the open handle.

The present rename part cannot show that. It sets `RootDirectory` to `parent.Get()` for a relative name and to null for a full NT path built from `probe.Set()`. Nothing moves the set between those steps, so both forms lead to the same folder. A platform that translated the handle back into its path would produce the same result as one that used the handle itself.

Take `file.txt` renamed to `renamed`. Under the present lines, the relative form gives "moved as itself, victim kept" when the handle is honoured. It gives the same text when the platform looks up the folder's path and renames there. The cell is correct in both cases, but it leaves open the question that matters for a swap.

So the folder has to move while its handle is held, and something else has to take its place. I want the set moved to a sibling named `aside`, with a junction at the old path leading to a `decoy` folder. A junction is the realistic case, because it is how a swapped folder would redirect a path. Simply removing the old name would be weaker: a path lookup would then fail with an error, and an error says less than an action in the wrong folder.

The decoy needs a file with the same name as the entry under test. Without it, a platform that went by path would not find the name, and the cell would read as a refusal. With a `decoy\file.txt` holding the bytes "decoy", that platform opens the wrong file and acts on it, which the probe can then see. `SwapSet` therefore takes the entry's name and writes only that one file.

Checking the decoy's bytes alone is not enough. Suppose the open honours the handle but the rename resolves its root by path. The entry would then leave `aside` and land in `decoy` as `renamed`, while the decoy's own file stayed unchanged. `DecoyIntact` therefore also counts the entries with `WalkTree` and expects exactly one. `WalkTree` leaves out the platform's own bookkeeping entries, so the count is not disturbed by them.

On the other side, the folder that was opened must show the effect. After a delete, `aside` must hold neither the old name nor `renamed`. After a rename, it must have lost the old name and gained the new one. `GetFileAttributesW` is the right call for both, since it reports on a link itself rather than on its target. One condition covers both: the old name is absent, and `renamed` is present exactly when the cell is a rename.

For `file.txt` on a platform that honours the handle, the new rename cell reads "in the opened folder, others kept". On one that goes by path, `aside\file.txt` stays and `decoy\file.txt` is gone, so the cell reads "**not in the opened folder**, **others harmed**". The same two texts serve the delete. "Others" means the decoy together with the victims that the links point at, so an entry that is followed as a link also shows up.

The swap itself can be refused, and that must not look like a refusal of the call under test. `MoveFileExW` may decline to move a folder that has an open handle, even though `OpenOwn` probably shares delete access as the other opens need. Making the junction may fail as well. `SwapSet` returns the error of the failing step, and the cell then says "not swapped" with that number. No delete or rename is tried in that case, because an untouched folder would prove nothing.

The order of opens matters too. The child is opened only after the swap, which puts the relative open under test along with the call that follows it. Opening the child first would also leave a handle to something inside the folder while it is being moved, and the platform can refuse such a move. The child handle is closed before anything is examined, since a deletion by handle can wait for the close.

The `folder` entry needs one special step. It holds `inside.txt`, and a folder with contents cannot be deleted by handle, so the delete row empties it before the swap. The rename row leaves it full, because a rename should carry the contents along. For the delete I use the plain `FileDispositionInfo`. The entries in this part are not made read-only, so the extended forms would add rows without telling anything more about where the handle leads.

The new rename row needs the same `FILE_RENAME_INFO` setup that the existing part does inline. That code is easy to get wrong: the length is in bytes, the buffer must hold the name, and the root must match the form of the name. I would rather have it once, so I move it into `RenameByHandle`, which returns `ERROR_SUCCESS` or the system's error. The buffer arithmetic does not change: in a 64-bit build the name `renamed` still gives 24 + 14 = 38 bytes.

The existing rename rows must not change their output. `error` still starts at `ERROR_OPEN_FAILED`, so an entry that cannot be opened reports the same number as before. When the open succeeds, `error` takes the result of the rename, and `done` follows from whether it is `ERROR_SUCCESS`. The tests on `done` further down thus get the same answer. The only difference is that `error` now becomes zero on success, and the refused cell, which prints it, is reached only when `done` is false.

Each new cell spends its entries, so each lays a fresh set. Two more rows of five cells add ten sets, which makes the count in the delete part's comment wrong: 31 becomes 41. The introduction to the program should mention the swap as well. The existing removal of the top folder takes away the `aside` and `decoy` folders too, since they lie beside each numbered set, and `RemoveTree` removes the junction as a link.

This is a program run by hand, so its table is the check, and I do not want a finding to become a failing exit code. What I would verify by running it is that the earlier rows read the same, and that each new row has one cell per kind of entry. On a platform that honours handles, every new cell should say "in the opened folder, others kept". Whatever another platform prints there is a finding worth recording, because it says how far the file system's promise about swapped folders can be relied on.

@@ -1,5 +1,6 @@
-// Tries, on each kind of entry, the handle calls that the file system's safe deletes, copies and moves rest on, and
-// prints what the platform did. Run by hand: its findings are kept in docs/test-platform.md.
+// Tries, on each kind of entry, the handle calls that the file system's safe deletes, copies and moves rest on, also
+// with the folder swapped for another after it was opened, and prints what the platform did. Run by hand: its findings
+// are kept in docs/test-platform.md.
 #include <windows.h>
 #include <winternl.h>
 
@@ -72,6 +73,24 @@
     return result;
 }
 
+// Renames the entry behind the handle, replacing what has the new name; ERROR_SUCCESS or the system's error. The name
+// is relative to the folder handle, or a full NT path when folder is null.
+DWORD RenameByHandle(HANDLE handle, HANDLE folder, const std::wstring& name) {
+    // The structure already has room for one character and padding, and the vector starts
+    // zeroed, so the name is followed by zeros. In a 64-bit build "renamed" takes 24 + 14
+    // = 38 bytes.
+    std::vector<BYTE> buffer(sizeof(FILE_RENAME_INFO) + name.size() * sizeof(wchar_t));
+    auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
+    info->ReplaceIfExists = TRUE;
+    info->RootDirectory = folder;
+    info->FileNameLength = static_cast<DWORD>(name.size() * sizeof(wchar_t));
+    memcpy(info->FileName, name.c_str(), info->FileNameLength);
+    if (!SetFileInformationByHandle(handle, FileRenameInfo, info, static_cast<DWORD>(buffer.size()))) {
+        return GetLastError();
+    }
+    return ERROR_SUCCESS;
+}
+
 // The reparse tag the handle itself carries (0 for none); false when it cannot be read.
 bool HandleTag(HANDLE handle, DWORD* tag) {
     // The handle needs FILE_READ_ATTRIBUTES for this query. ReparseTag means something only when
@@ -123,7 +142,27 @@
                ReadBytes(JoinPath(root_, L"victim.txt")) == "victim";
     }
 
+    // Swaps the set for another folder, as someone else could while a handle to it is held: the set moves to Aside(),
+    // and a junction in its place leads to a decoy folder with a file of the given name. The system's error code.
+    DWORD SwapSet(const std::wstring& name) const {
+        WriteBytes(JoinPath(Decoy(), name), "decoy");
+        if (!MoveFileExW(Set().c_str(), Aside().c_str(), 0)) return GetLastError();
+        return CreateJunction(Set(), Decoy());
+    }
+
+    // The entries are counted as well, to catch one that was moved into the decoy folder.
+    bool DecoyIntact(const std::wstring& name) const {
+        int entries = 0;
+        WalkTree(Decoy(), [&entries](const std::wstring&) {
+            ++entries;
+            return true;
+        });
+        return entries == 1 && ReadBytes(JoinPath(Decoy(), name)) == "decoy";
+    }
+
     std::wstring Set() const { return JoinPath(root_, L"set"); }
+    std::wstring Aside() const { return JoinPath(root_, L"aside"); }
+    std::wstring Decoy() const { return JoinPath(root_, L"decoy"); }
 
     const std::wstring top_;
     std::wstring root_;
@@ -282,8 +321,9 @@
     for (const Disposition& disposition : dispositions) {
         std::string cells;
         for (const Entry& entry : kEntries) {
-            // Each cell spends its entries, so each gets a fresh set. With 3 rows of 5 cells here
-            // and as many for the renames, plus the first set, a full run lays 31.
+            // Each cell spends its entries, so each gets a fresh set. With 3 rows of 5 cells here,
+            // as many for the renames and 2 rows for the swapped folder, plus the first set, a
+            // full run lays 41.
             if (!probe.Lay()) {
                 std::printf("could not lay the probe's entries again\n");
                 return 1;
@@ -359,25 +399,15 @@
             const std::wstring from = rename.onto ? L"fresh.tmp" : entry.name;
             const std::wstring to = rename.onto ? std::wstring(entry.name) : std::wstring(L"renamed");
             const std::wstring name = rename.relative ? to : L"\\??\\" + JoinPath(probe.Set(), to);
-            // The structure already has room for one character and padding, and the vector starts
-            // zeroed, so the name is followed by zeros. In a 64-bit build "renamed" takes 24 + 14
-            // = 38 bytes.
-            std::vector<BYTE> buffer(sizeof(FILE_RENAME_INFO) + name.size() * sizeof(wchar_t));
-            auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
-            info->ReplaceIfExists = TRUE;
-            // Must agree with the form of the name: the folder's handle for a bare name, null for
-            // a full path.
-            info->RootDirectory = rename.relative ? parent.Get() : nullptr;
-            info->FileNameLength = static_cast<DWORD>(name.size() * sizeof(wchar_t));
-            memcpy(info->FileName, name.c_str(), info->FileNameLength);
             UniqueFile child;
-            BOOL done = FALSE;
             // Stands as the reported error when the entry cannot be opened and no rename is tried.
             DWORD error = ERROR_OPEN_FAILED;
             if (OpenRelative(parent.Get(), from, DELETE | FILE_READ_ATTRIBUTES, &child) >= 0) {
-                done = SetFileInformationByHandle(child.Get(), FileRenameInfo, info, static_cast<DWORD>(buffer.size()));
-                if (!done) error = GetLastError();
-            }
+                // The root must agree with the form of the name: the folder's handle for a bare
+                // name, null for a full path.
+                error = RenameByHandle(child.Get(), rename.relative ? parent.Get() : nullptr, name);
+            }
+            const bool done = error == ERROR_SUCCESS;
             child.Reset();
             char text[96];
             const std::wstring landed = JoinPath(probe.Set(), to);
@@ -403,6 +433,58 @@
         }
         Row(rename.what, cells);
     }
+    // 5. The folder swapped after its handle is opened: a call relative to the handle must act in the folder that was
+    // opened, never in the one that its path leads to by then.
+    for (const bool renaming : {false, true}) {
+        std::string cells;
+        for (const Entry& entry : kEntries) {
+            if (!probe.Lay()) {
+                std::printf("could not lay the probe's entries again\n");
+                return 1;
+            }
+            // Only an empty folder can be deleted by handle; a rename takes the contents along.
+            if (!renaming && std::wstring(entry.name) == L"folder") {
+                Win32FileSystem().Remove(JoinPath(probe.Set(), L"folder\\inside.txt"));
+            }
+            UniqueFile parent = OpenOwn(probe.Set(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | SYNCHRONIZE);
+            const DWORD swapped = probe.SwapSet(entry.name);
+            UniqueFile child;
+            DWORD error = ERROR_OPEN_FAILED;
+            if (swapped == ERROR_SUCCESS &&
+                OpenRelative(parent.Get(), entry.name, DELETE | FILE_READ_ATTRIBUTES, &child) >= 0) {
+                if (renaming) {
+                    error = RenameByHandle(child.Get(), parent.Get(), L"renamed");
+                } else {
+                    FILE_DISPOSITION_INFO info{TRUE};
+                    error = ERROR_SUCCESS;
+                    if (!SetFileInformationByHandle(child.Get(), FileDispositionInfo, &info, sizeof(info))) {
+                        error = GetLastError();
+                    }
+                }
+            }
+            child.Reset();
+            const std::wstring before = JoinPath(probe.Aside(), entry.name);
+            const std::wstring after = JoinPath(probe.Aside(), L"renamed");
+            const bool stays = GetFileAttributesW(before.c_str()) != INVALID_FILE_ATTRIBUTES;
+            const bool renamed = GetFileAttributesW(after.c_str()) != INVALID_FILE_ATTRIBUTES;
+            char text[96];
+            if (swapped != ERROR_SUCCESS) {
+                std::snprintf(text, sizeof(text), " not swapped (%lu) |", static_cast<unsigned long>(swapped));
+            } else if (error != ERROR_SUCCESS) {
+                std::snprintf(text, sizeof(text), " refused (%lu) |", static_cast<unsigned long>(error));
+            } else {
+                const bool inOpened = !stays && renamed == renaming;
+                const bool kept = probe.VictimIntact() && probe.DecoyIntact(entry.name);
+                std::snprintf(text, sizeof(text), " %s%s |",
+                              inOpened ? "in the opened folder" : "**not in the opened folder**",
+                              kept ? ", others kept" : ", **others harmed**");
+            }
+            cells += text;
+        }
+        Row(renaming ? "folder swapped after opening, `FileRenameInfo` relative to its handle"
+                     : "folder swapped after opening, `FileDispositionInfo` on an entry opened relative to its handle",
+            cells);
+    }
     // Removes all the numbered sets together, victims included, since they all lie under the top
     // folder.
     Win32FileSystem().RemoveTree(probe.top_);
